The screw macro fuzz target runs every drawing macro against one fixed joint: clamp length 20 and blind-hole values 30, 26.9 and 8.16. The hole diameter and the two length margins are never set at all. Faults that depend on other joint numbers therefore stay out of the fuzzer's reach. An input should be able to carry the joint's numbers in an optional third section after a second "@@" line, in the joint's own parameter order. Numbers that an input leaves out keep today's values, and no input may influence the next one.

The target splits its input at the first "@@" line. What comes before the marker becomes fuzz.var and everything after it becomes fuzz.doit. It then sets the joint with two calls whose arguments are literals: setClampLength(20) and setBlindHoleDepths(30, 26.9, 8.16). The bytes of the input therefore decide what the two files hold, but they have no say in the joint that the macro is drawn for.

That matters because the macros read more than their own table. The joint keeps seven parameters for the macros and the length choice: hole diameter, core-hole depth, thread depth, clamp length, thread diameter of a blind hole, minimum thread overhang and length margin. Four of them are constants here, and the other three are never set, so they stay at whatever the joint starts with. A macro that divides by the difference of two depths, or takes a root of the clamp length minus something, meets only one combination of values. The fuzzer can get around this by changing the macro, but it cannot vary the joint under a realistic macro.

I let the joint's numbers be a third section of the same input, separated by the same marker. The alternative is to take a few leading bytes as raw doubles, but that would shift the meaning of every existing input and make seeds unreadable in an editor. A trailing text section leaves an input with one marker exactly as it is, and a seed can be written by hand. More hard-coded joints in another nested loop would multiply the time per input and would still cover only the values that I think of.

The splitting now happens twice, so it belongs in a small helper, takeSection, which returns the text before the next marker and moves the remaining text past it. It keeps the present rule: find "@@\n", cut there, and treat a missing marker as an empty remainder. Two calls give the table and the macro, and what is left is the joint section. A further "@@" inside that last section needs no special handling, because it does not read as a number and simply stops the reading.

Take an input with a table, a marker and a macro. Today fuzz.doit receives the whole macro and the joint is 20, 30, 26.9 and 8.16. Under the new lines the first takeSection returns the table, the second returns the macro, and the remainder is empty. No number is read, so the same four values stand and the other three keep their starting values. Nothing changes for such an input.

Now add a second "@@" line and the text "11 30 26.9 45". Today that marker and the numbers are written into fuzz.doit as part of the macro, and the clamp length is still 20. Under the new lines fuzz.doit ends before the second marker, the hole diameter becomes 11, the depths are 30 and 26.9, and the clamp length becomes 45. The thread diameter stays at 8.16, since the section ends after four numbers. An existing corpus file whose macro happens to contain a second "@@" line is therefore read differently, which is the one compatibility cost. I accept it, because such a line is neither a drawing statement nor the end of a section.

The order follows getParameters rather than the order of the setters. The setter for the blind hole covers indices 1, 2 and 4, with the clamp length at index 3 between them, so it is easy to get the mapping wrong. I fill an array from the joint's own parameters after the fixed values are set, overwrite its leading entries from the section, and pass the array back through the four setters. The joint's starting values for the hole diameter and the margins then need not be repeated as literals that could drift from the real ones.

The joint is one object for the whole run, and this makes a reset necessary. Without it, a hole diameter of 11 from one input would still be there for the next input that gives none, and a crash found that way would not reproduce from its saved file. resetScrewLibrary puts the joint back to its start, so I call it first for each input. The view is also reset, but the loop sets it again for each view before the readDoit calls.

Reading stops at the first word that is not a number, and also at a value that is not finite. Some standard libraries accept "inf" or "nan" when extracting a double, and such a value would break the premise of the check: the target promises finite points from a joint that is itself finite. Large finite values and negative ones are let through on purpose, in line with the length of 1e300 that the loop already tries. I expect the drawing code to refuse overflowing points here as it must for that length, though that still has to be confirmed by a longer run.

The checks on lines and arcs stay as they are, and so do the modes, views and lengths. Useful seeds would be one input without the third section, one with four numbers, one with all seven, and one whose section starts with a word such as "inf", which must behave like the first. The comment at the top describes the input as two files, so it has to describe the third section and its order too, because that comment is where someone writing a seed will look.

@@ -1,7 +1,10 @@
-// The two files of a screw part: the input up to its first line "@@" is the size table (".var"),
-// the rest the drawing macro (".doit"). Every size of the table is read and its macro run in
-// every view, its table read as a bolt's and as a washer's, with a few lengths; whatever the files hold, every
-// element made has finite points.
+// The two files of a screw part and the joint they are drawn for: the input up to its first line
+// "@@" is the size table (".var"), the text up to the second one the drawing macro (".doit"), and
+// the rest, which may be missing, the numbers of the joint as words: hole diameter, core-hole
+// depth, thread depth, clamp length, thread diameter, thread overhang, length margin. Numbers
+// left out keep fixed values. Every size of the table is read and its macro run in every view,
+// its table read as a bolt's and as a washer's, with a few lengths; whatever the files and the
+// joint hold, every element made has finite points.
 
 #include "modules/screws/screw_joint.h"
 #include "modules/screws/screw_part.h"
@@ -9,9 +12,13 @@
 #include "elements/line.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +48,42 @@
     }
 }
 
+// The text up to its first line "@@"; the rest becomes what follows that line, empty when there
+// is no such line.
+std::string_view takeSection(std::string_view &rest)
+{
+    constexpr std::string_view marker = "@@\n";
+    const size_t split = rest.find(marker);
+    const std::string_view section = rest.substr(0, split);
+    rest = split == std::string_view::npos ? "" : rest.substr(split + marker.size());
+    return section;
+}
+
+// The joint as at the start with the fixed numbers, then the numbers of the section over them, in
+// the order of the joint's parameters, up to the first word that is no finite number. The joint
+// is one object for the run: without the reset an input would see the numbers of the one before.
+void setUpJoint(std::string_view section)
+{
+    resetScrewLibrary();
+    C_screw_joint &joint = screwJoint();
+    joint.setClampLength(20);
+    joint.setBlindHoleDepths(30, 26.9, 8.16);
+
+    std::array<double, screwParameterCount> numbers{};
+    std::copy_n(joint.getParameters(), numbers.size(), numbers.begin());
+    std::istringstream words{std::string(section)};
+    for (double &number : numbers) {
+        double value = 0.0;
+        if (!(words >> value) || !std::isfinite(value))
+            break;
+        number = value;
+    }
+    joint.setHoleDiameter(numbers[0]);
+    joint.setBlindHoleDepths(numbers[1], numbers[2], numbers[4]);
+    joint.setClampLength(numbers[3]);
+    joint.setLengthMargins(numbers[5], numbers[6]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,10 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::C_current_folder_scope folder;
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const size_t split = input.find("@@\n");
-    const std::string_view var = input.substr(0, split);
-    const std::string_view doit = split == std::string_view::npos ? "" : input.substr(split + 3);
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    const std::string_view var = takeSection(rest);
+    const std::string_view doit = takeSection(rest);
     fuzz::writeFile(screwFolder() / "fuzz.var", reinterpret_cast<const uint8_t *>(var.data()),
                     var.size());
     fuzz::writeFile(screwFolder() / "fuzz.doit", reinterpret_cast<const uint8_t *>(doit.data()),
@@ -68,8 +110,7 @@
 
     C_screw_part part;
     part.setCatalogueName("fuzz");
-    screwJoint().setClampLength(20);
-    screwJoint().setBlindHoleDepths(30, 26.9, 8.16);
+    setUpJoint(rest);
     for (short mode : {short(0), short(boltRecord)}) {
         part.readSizeList(mode);
         for (int i = 0; i < part.getSizeCount(); ++i) {
